The tests of the look for missing proofs have SEFAZ fail only while the look asks for a sale it has not passed yet. Cover three more interruptions: SEFAZ failing on the first sale, at an event's question, and on a sale already waiting from an earlier look. Also cover the sales using up the questions of a look while a cancellation's file is still missing. In each case the next look must finish what is left. A row should also be able to state which sales wait after a given look, because a sale dropped or kept by mistake between looks goes unexplained today.

Each row of this table describes a series of looks, and an `Olhar` states what one look must end with: an outcome, a number of requests SEFAZ took, the last sale the sales' cursor passed and, optionally, a sale the report names. After each look the loop reads the "cupons" cursor and compares `cursor.ate` with `o.cupons`. It compares nothing else of that cursor at that point, although `TCursorVerificacao` also carries `aguardando`, the rows passed but still to be looked at again.

That gap matters because `ate` alone does not describe the state between two looks. In `venda_aguarda_dois_olhares_e_conclui` the cursor stands at 1 after all three looks. The sale is open in the first two and finished in the third, so the expected position is the same while the meaning differs. If sale 1 is lost from the list, the third look fails on its request count, which says little about the cause. If sale 1 stays in the list after it is finished, the row does not show it at all.

The second gap is about where SEFAZ goes away. In `sefaz_cai_no_meio_da_janela` the second `NfeConsultaProtocolo` request turns on `Http500`, and all three sales lack their protocol, so the failure always falls on a sale past the cursor. The look has other places to be stopped: the very first sale, a question about an event, and a sale that an earlier look left waiting. Each place leaves a different thing for the next look to pick up.

The third gap is the cap. The row just before the new cap case has one sale more than `kMaximoConsultas` and shows that the extra sale waits for the next look. The contract of `TVerificacaoArquivos` gives one cap to the whole look, sales and events together. I want a row in which the sales use all of it and a cancellation's file is what remains.

For the waiting sales I give `Olhar` an optional list, `aguardam`, placed last so the existing rows keep their positional initialisers. An unset list means the look is not checked for it, much as -1 in `consultas` means the requests are not counted. I prefer that to a default of an empty list, which would put a new demand on every row at once, including rows with a voided number. Whether the sale of such a number stays in the list still has to be checked, and it is not the subject here.

The comparison is an exact one between `cursor.aguardando` and the list, so it catches a sale missing, a sale too many and a sale listed twice. The lists I state hold at most one sale, so the order of the rows does not matter. The element type is `std::int64_t`, the same as in `TCursorVerificacao`, and the two vectors compare directly.

For the open sale, the expected lists are sale 1, sale 1 and then nothing. Under the present lines the values checked for the three looks are Ok, 0 requests, cursor 1, then the same again, then Ok, 1 request, cursor 1. With the lists, the third look also demands that the finished sale has left the cursor. `documento_guardado_apagado` gets the same treatment: sale 1 waits after the first and second looks, and nobody waits once its document is put back.

The interruptions need the same set-up several times, so the failure and the recovery become two fixture members. `SefazCaiNaConsulta(n)` has the n-th situation query from that moment fail with `Http500`, and so do the requests after it. `SefazVolta` clears the hook and the failure. The existing row calls them with 2 and keeps its expectations: Offline with cursor 1, then Ok with 2 requests and cursor 3. Copying the lambda into each new row would work too, but it would bury the one number that differs.

In the first new row, `sefaz_fora_desde_a_primeira_venda`, sale 1 lacks its protocol and sale 2 is cancelled with its event file lost. The first query fails, so the look ends Offline with the cursor at 0, because sale 1 is not looked at to the end. With SEFAZ back, the next look asks twice, once for the document and once for the event, and the cursor reaches 2.

In `sefaz_cai_na_pergunta_de_um_evento` both sales are complete but for their cancellation files. The sales need no question, so the sales' cursor is at 2 even though the look ends Offline: the first event's question is answered and the second fails. The next look must ask exactly once. Two requests there would mean that the file written by the first look is not recognised, and none would mean that the second event is skipped. I leave the requests of the interrupted looks uncounted, as the existing row does, since the client may retry a failed request.

The hook must be set after the cancellations in these rows. A cancellation probably queries the key's situation itself, and a counter started earlier would then fire during preparation. That is why both rows call `SefazCaiNaConsulta` as the last step of `prepara`.

The row for a sale already waiting, `sefaz_cai_na_venda_que_aguardava`, is where the list is indispensable. Sale 1's document, without its protocol, is taken away, and sale 2 is complete. The first look ends in DataError, asks nothing, stands at 2 and leaves sale 1 waiting. The document then returns while SEFAZ fails: the look is Offline, the cursor is still 2, and sale 1 must still be in the list. Since `ate` is already past sale 1, a cursor saved without it would mean that its proof is not asked for again. The third look asks once and leaves the list empty.

For the cap, I put the cancelled sale first, as sale 1, and the sales without protocol after it, from 2 to `kMaximoConsultas + 1`. With the limit at 10, that is ten questions for sales 2 to 11, and the cursor ends at 11. The event of sale 1 then finds no question left, and the look still answers Ok, because reaching the cap is not a failure. The next look asks once. With the cancelled sale last, the expected cursor would depend on whether the look passes a sale needing no question after its cap is spent, which is not what this row is for.

All the new rows go through the same loop and the same final check of the proofs, so their last look must leave the documents and event files whole, beyond matching the numbers. The row with the missing document also states its `Falta`, with the same cause and the key that the existing deleted-document row expects in the log. No existing expectation is loosened, and the look itself is not touched.

@@ -123,6 +123,8 @@
 
 class VerificacaoArquivos;
 
+using Vendas = std::vector<std::int64_t>;
+
 // One look: what happens before it, and what it must end with.
 struct Olhar {
     void (*antes)(VerificacaoArquivos&) = nullptr;
@@ -130,6 +132,9 @@
     int consultas = 0;  // requests SEFAZ took during the look; -1: not counted
     std::int64_t cupons = 0;  // the last sale the sales' cursor passed
     int nomeia = 0;  // a sale whose key the look's report names
+    // The sales the cursor passed and keeps waiting, no other; unset: not
+    // checked after this look.
+    std::optional<Vendas> aguardam = std::nullopt;
 };
 
 // What the log line of a row left without its proof names beside its cause.
@@ -268,6 +273,18 @@
         std::vector<TRespostaPendente> r;
         EXPECT_TRUE(Registro().Respostas(r).ok());
         return r;
+    }
+    // SEFAZ failing from the n-th situation query from now on, that one
+    // included, until SefazVolta.
+    void SefazCaiNaConsulta(int n) {
+        b.AoRequisitar("NfeConsultaProtocolo", [this, n, pedidos = std::make_shared<int>(0)] {
+            if (++*pedidos == n)
+                b.sefaz->SetFalha(sim::SefazFalha::Http500);
+        });
+    }
+    void SefazVolta() {
+        b.AoRequisitar("NfeConsultaProtocolo", nullptr);
+        b.sefaz->SetFalha(sim::SefazFalha::Nenhuma);
     }
     // The look as the synchronisation runs it.
     Status Olha() {
@@ -362,14 +379,14 @@
     // protocol in its document, the third look finishes it.
     {"venda_aguarda_dois_olhares_e_conclui",
      [](VerificacaoArquivos& e) { e.b.NovaVenda(1); },
-     {{nullptr, Outcome::Ok, 0, 1},
-      {nullptr, Outcome::Ok, 0, 1},
+     {{nullptr, Outcome::Ok, 0, 1, 0, Vendas{1}},
+      {nullptr, Outcome::Ok, 0, 1, 0, Vendas{1}},
       {[](VerificacaoArquivos& e) {
            const Status s = e.b.Emitir(1);
            ASSERT_TRUE(s.ok()) << s;
            e.SemProtocolo(1);
        },
-       Outcome::Ok, 1, 1}}},
+       Outcome::Ok, 1, 1, 0, Vendas{}}}},
     // SEFAZ answers the first question and then fails: the look stops
     // there, its cursor before the sale it could not finish; SEFAZ back,
     // the next look finishes the rest.
@@ -379,18 +396,38 @@
              e.Autorizada(venda);
              e.SemProtocolo(venda);
          }
-         sim::SefazSim* sefaz = e.b.sefaz.get();
-         e.b.AoRequisitar("NfeConsultaProtocolo", [sefaz, pedidos = std::make_shared<int>(0)] {
-             if (++*pedidos == 2)
-                 sefaz->SetFalha(sim::SefazFalha::Http500);
-         });
+         e.SefazCaiNaConsulta(2);
      },
      {{nullptr, Outcome::Offline, -1, 1},
-      {[](VerificacaoArquivos& e) {
-           e.b.AoRequisitar("NfeConsultaProtocolo", nullptr);
-           e.b.sefaz->SetFalha(sim::SefazFalha::Nenhuma);
-       },
-       Outcome::Ok, 2, 3}}},
+      {[](VerificacaoArquivos& e) { e.SefazVolta(); }, Outcome::Ok, 2, 3}}},
+    // SEFAZ fails at the first question, a sale's: no sale is passed; SEFAZ
+    // back, the next look finishes that sale and the cancellation of sale 2,
+    // its event file lost.
+    {"sefaz_fora_desde_a_primeira_venda",
+     [](VerificacaoArquivos& e) {
+         for (int venda : {1, 2})
+             e.Autorizada(venda);
+         e.SemProtocolo(1);
+         e.Cancela(2);
+         e.PerdeArquivoDoEvento(2);
+         e.SefazCaiNaConsulta(1);
+     },
+     {{nullptr, Outcome::Offline, -1, 0},
+      {[](VerificacaoArquivos& e) { e.SefazVolta(); }, Outcome::Ok, 2, 2}}},
+    // The sales need no question and are passed; SEFAZ answers for the first
+    // cancellation's file and fails at the second: the next look asks for
+    // the second alone.
+    {"sefaz_cai_na_pergunta_de_um_evento",
+     [](VerificacaoArquivos& e) {
+         for (int venda : {1, 2}) {
+             e.Autorizada(venda);
+             e.Cancela(venda);
+             e.PerdeArquivoDoEvento(venda);
+         }
+         e.SefazCaiNaConsulta(2);
+     },
+     {{nullptr, Outcome::Offline, -1, 2},
+      {[](VerificacaoArquivos& e) { e.SefazVolta(); }, Outcome::Ok, 1, 2}}},
     // One sale more to ask for than a look may ask: it waits for the next.
     {"mais_consultas_que_o_limite",
      [](VerificacaoArquivos& e) {
@@ -400,6 +437,21 @@
          }
      },
      {{nullptr, Outcome::Ok, TVerificacaoArquivos::kMaximoConsultas, TVerificacaoArquivos::kMaximoConsultas},
+      {nullptr, Outcome::Ok, 1, TVerificacaoArquivos::kMaximoConsultas + 1}}},
+    // The sales take every question of the look, the cap being one for sales
+    // and events: the lost file of sale 1's cancellation is asked for by the
+    // next look.
+    {"vendas_gastam_as_consultas_dos_eventos",
+     [](VerificacaoArquivos& e) {
+         e.Autorizada(1);
+         e.Cancela(1);
+         e.PerdeArquivoDoEvento(1);
+         for (int venda = 2; venda <= TVerificacaoArquivos::kMaximoConsultas + 1; ++venda) {
+             e.Autorizada(venda);
+             e.SemProtocolo(venda);
+         }
+     },
+     {{nullptr, Outcome::Ok, TVerificacaoArquivos::kMaximoConsultas, TVerificacaoArquivos::kMaximoConsultas + 1},
       {nullptr, Outcome::Ok, 1, TVerificacaoArquivos::kMaximoConsultas + 1}}},
     // Cancelled at the checkout ('X') and at SEFAZ, with neither its event
     // row nor its file here: SEFAZ's event is stored, the mark kept.
@@ -553,9 +605,27 @@
          e.SemProtocolo(2);
          e.TiraDocumento(1);
      },
-     {{nullptr, Outcome::DataError, 1, 2, 1},
-      {nullptr, Outcome::DataError, 0, 2, 1},
-      {[](VerificacaoArquivos& e) { e.DevolveDocumento(1); }, Outcome::Ok, 0, 2}},
+     {{nullptr, Outcome::DataError, 1, 2, 1, Vendas{1}},
+      {nullptr, Outcome::DataError, 0, 2, 1, Vendas{1}},
+      {[](VerificacaoArquivos& e) { e.DevolveDocumento(1); }, Outcome::Ok, 0, 2, 0, Vendas{}}},
+     {{1, "não guardado", false, Nomeia::Chave}}},
+    // Sale 1, passed by the cursor, waits for its document; put back without
+    // its protocol while SEFAZ fails, it goes on waiting, and the look after
+    // SEFAZ is back completes it.
+    {"sefaz_cai_na_venda_que_aguardava",
+     [](VerificacaoArquivos& e) {
+         for (int venda : {1, 2})
+             e.Autorizada(venda);
+         e.SemProtocolo(1);
+         e.TiraDocumento(1);
+     },
+     {{nullptr, Outcome::DataError, 0, 2, 1, Vendas{1}},
+      {[](VerificacaoArquivos& e) {
+           e.DevolveDocumento(1);
+           e.SefazCaiNaConsulta(1);
+       },
+       Outcome::Offline, -1, 2, 0, Vendas{1}},
+      {[](VerificacaoArquivos& e) { e.SefazVolta(); }, Outcome::Ok, 1, 2, 0, Vendas{}}},
      {{1, "não guardado", false, Nomeia::Chave}}},
     // A cancellation's file of 0 bytes is no proof: SEFAZ's event is asked
     // for and written over it; the disk refusing that first, the look tells
@@ -652,6 +722,8 @@
         TCursorVerificacao cursor;
         ASSERT_TRUE(Registro().Cursor("cupons", cursor).ok());
         EXPECT_EQ(cursor.ate, o.cupons);
+        if (o.aguardam)
+            EXPECT_EQ(cursor.aguardando, *o.aguardam);
     }
     std::vector<int> semProva;
     for (const Falta& f : caso.faltas) {
